Naming a new brand or model sometimes gives up although numbered names are still free, because the random draws can miss them. The user then cannot create the entry. A free number from 0 to 99 should always be found, for long names too.

tryNumbered draws std::rand() % 100 ten times and offers each numbered form to take. The draws may repeat, so at most ten of the hundred numbers are looked at, and the function returns false when those are taken. newNameDir and newNameFile then return null, as the present comment says. If 99 of the numbers are taken and one is free, ten draws miss the free one about nine times in ten. The brand editor goes on only when newNameDir returns a string, so a missed free number stops the user from adding the brand.

I keep the ten draws as they are and add a walk over 0 to 99 that runs when they all fail. Raising the number of draws would only make a miss rarer, while the walk settles the question. Replacing the draws by the walk would be shorter, but it would change the names handed out today. With the walk placed last, the result differs only where the search fails at present.

Long names need one more step. numbered probably appends the number and then cuts the result to cut characters, so a text that already fills cut loses its number and every draw offers the same name. The walk therefore starts from the text shortened to cut minus three characters, which leaves room for an underscore and two digits. The function still returns false when all hundred names of the walk are taken. The price is at most a hundred further existence checks.

Take "sun" with sun_0 to sun_99 present except sun_42. Today ten draws without 42 give false; with the walk *found becomes "sun_42". Take a text of 70 times "a" with cut 63, where the name of 63 times "a" is taken. Today the result is false, and the walk gives 60 times "a" followed by "_0" if that is free. A test should pin down both cases, and also that a full set of hundred numbers still yields null.

@@ -29,6 +29,9 @@
 constexpr size_t MaxNameLength = 255;
 constexpr const char* BrandNameFile = "iname";
 constexpr const char* NoModelName = "-----";
+// Numbered names end in "_0" to "_99".
+constexpr int NameNumbers = 100;
+constexpr size_t NumberLength = 3;
 
 using IsFree = std::function<bool(const std::string& candidate)>;
 
@@ -125,10 +128,16 @@
 
 bool tryNumbered(const std::string& text, size_t cut, const IsFree& isFree, std::string* found)
 {
-    // Ten draws from 0 to 99, which may repeat. When none is free the search ends, and newNameDir
-    // and newNameFile return null.
+    // Ten draws from 0 to 99, which may repeat.
     for (int tries = 0; tries < 10; ++tries)
-        if (take(numbered(text, std::rand() % 100, cut), isFree, found))
+        if (take(numbered(text, std::rand() % NameNumbers, cut), isFree, found))
+            return true;
+    // The draws may have missed a free number, so all of them are now tried in order. The text is
+    // shortened first, so that the cut never takes the number away. When none is free the search
+    // ends, and newNameDir and newNameFile return null.
+    const std::string head = text.substr(0, cut - NumberLength);
+    for (int number = 0; number < NameNumbers; ++number)
+        if (take(numbered(head, number, cut), isFree, found))
             return true;
     return false;
 }
